TestaPadroes accepts a training set in which some slots hold no pattern, and it reads those slots as blank input, so the result covers digits that nobody drew. Refuse such a test with an ErroPrecondicao whose message names every empty slot, so the user knows what to associate.

TestaPadroes walks every slot from 0 to ObtemNumPadroes() and copies its inputs with ObtemPadrao. For an empty slot, ObtemPadrao does not fail: it hands back 20 zeros. Zero is neither a marked cell (+1) nor a blank one (-1), so the network is then asked to read a character that does not exist. The declaration of TestaPadroes does require every slot to be associated, but nothing before the loop checks this. The slot is probably counted in the totals like any other, which would distort the success rate without any sign of the cause.

I want the refusal before the first slot is read, so that a test with many variants does not run for nothing. Skipping the empty slots would be the other option, but ResultadoTeste documents one entry per slot, and a shorter vector could mislead whoever indexes it by digit. Testing the inputs for zeros would only guess at emptiness, whereas ObtemPadraoGuardado answers the question directly by returning nullptr for an empty slot. I collect all the empty indices rather than stopping at the first, because a user filling a set wants the whole list at once.

Take a set of 16 slots in which 3 and 7 are empty. Today the loop reaches p = 3, gets 20 zeros and carries on. With the check, the call throws ErroPrecondicao with "Padrões não associados: 3, 7." before the loop starts. With all 16 slots filled, the helper returns an empty text and the loop runs as it does now. A set with no slots also yields an empty text, so it is still not refused.

The check comes after MontaPesos, so an error raised there still takes precedence over the new one. A test should pin down the exact message for one empty slot and for two, including the separator, and confirm that a full set is still accepted. Callers that respect the documented requirement notice no difference.

@@ -33,6 +33,19 @@
     return subida | (((mascara ^ subida) >> 2) / menor);
 }
 
+// The text that refuses a test of `treinamento`, naming every slot without a pattern: "Padrões não
+// associados: 3, 7."; empty when every slot holds one.
+std::string RecusaPadroesVazios(const Treinamento& treinamento) {
+    std::string indices;
+    for (int32_t p = 0; p < treinamento.ObtemNumPadroes(); ++p) {
+        if (treinamento.ObtemPadraoGuardado(p)) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(p);
+    }
+    if (indices.empty()) return indices;
+    return "Padrões não associados: " + indices + ".";
+}
+
 }  // namespace
 
 ResultadoTeste TestaPadroes(const Rede& rede, int32_t k) {
@@ -46,6 +59,10 @@
     ResultadoTeste teste;
     teste.K = k;
     constexpr uint32_t Fim = uint32_t{1} << NosEntrada;
+    // An empty slot would be read as 20 zeros, which are neither marked nor blank cells.
+    const std::string recusa = RecusaPadroesVazios(*treinamento);
+    if (!recusa.empty()) throw ErroPrecondicao(recusa);
+
     for (int32_t p = 0; p < treinamento->ObtemNumPadroes(); ++p) {
         TEntrada entrada{};
         treinamento->ObtemPadrao(p, entrada);
